Lines of a fitted text must never touch, but today only neighbouring lines are kept apart. Where a short line stands between two longer ones, a deep letter of the line above it can reach past its end, or through a space in it, into a tall letter of the line below it. The two are then drawn over each other. Every line should keep the usual gap from the ink of all lines above it. A text that needs more room for this may become taller and so get a smaller size; the spacing of other texts should stay as it is.

The promise of this code is that the lines of a text may interlock but never touch. The comment on kLineGap says it for the inks of lines in general: they keep at least that share of the font's size between them. The stacking code checks this for one pair at a time, namely a line and the line directly before it.

In the Layout constructor, previous holds the ink of the last line that had any, measured about its own baseline. For the next line, baselineDistance compares each glyph in previous with each glyph in ink, and the result, raised to at least em and rounded up, is added to baseline. Then previous is overwritten. From that moment nothing remembers the line before last, so no later line is ever compared with it.

That is safe only if the middle line shields the one above it, and baselineDistance itself shows why it need not. It counts a pair of glyphs only when they come within gap of each other horizontally. If the middle line is short, the ends of the upper line have nothing beneath them but the line after next. The same happens at a wide space inside the middle line. The em minimum then has to do the whole job: it puts the upper and the lower line two em apart, which is enough only while the descent of the one, the rise of the other and the gap together stay within two em.

Latin text rarely exceeds that. Faces with steep joins or stacked marks can, and so can a fallback face whose glyphs are large for the nominal size. These are the texts for which fitting by ink exists at all, so I do not want the guarantee to rest on the proportions of ordinary letters.

An example with round numbers shows the fault. Take em as 20, so that gap is the larger of kMargin, which is 1, and 20 times 0.08, which gives 1.6. The first line has a glyph from x 0 to 10 whose ink ends 22 below its baseline. The second line is short, with ink from x 40 to 60 that ends 2 below its baseline. The third line has a glyph from x 0 to 12 whose ink starts 21 above its baseline.

Under the present lines the second line shares no x range with the first, so baselineDistance returns 0 and em decides: baseline becomes 20. The third line shares none with the second either, so baseline becomes 40. The top of the third line's glyph is then at 19, while the first line's glyph reaches down to 22. They overlap by 3 pixels across the first ten pixels of the line.

With all earlier ink considered, the third line needs a baseline of at least 22 plus 21 plus 1.6, which is 44.6. Rounded up that is 45, so its glyph starts at 24 and stands 2 pixels clear of the deep one. The second line stays at 20, because nothing above it is in its way.

The most direct repair would be to keep the ink of every line and compare each new line with all of it. It gives the right answer, but each line then costs more than the one before it, and a text is laid out again at each size that fitting tries. Raising the em minimum instead would loosen every text for the sake of a few, and it would still be a guess about how far glyphs can reach.

What a new line meets is only the underside of the stack, that is, the lowest ink at each x. So I keep that in a small LineStack class, as spans with a left, a right and a bottom. When a glyph is placed, each span that is no deeper loses the part the glyph hides and keeps whatever sticks out on either side. A deeper span stays whole. In the example the second line hides nothing of the first, so the span from 0 to 10 with its bottom at 22 is still there when the third line arrives. In a text of full lines, most of the older spans disappear as soon as the next line covers them, so the number of spans should not grow much with the number of lines.

Cutting spans must not lose a conflict, and it does not. If a new glyph comes within gap of a part that was cut away, it also comes within gap of the glyph that hid that part, and that glyph's bottom is at least as low. The larger of the two demands therefore survives. The horizontal test keeps the same strict comparisons as before, so glyphs that pass each other exactly at gap still interlock.

Spacing that was right must not move. Take the same em of 20 with three equal lines whose ink runs from 15 above to 4 below the baseline, over the same x range. The present lines compute 4 plus 15 plus 1.6, which is 20.6, rounded up to 21 each time, giving baselines at 0, 21 and 42. The new lines put the second at 21 as well. For the third, the bottom at 25 plus 15 plus 1.6 gives 41.6, which rounds up to 42. Because every baseline is a whole number, rounding the absolute position up gives the same result as adding a rounded distance.

The first line is still a special case. While the stack has no spans, add leaves the baseline at 0, just as the test for an empty previous does now. Lines with no ink never get as far as the stacking, since the loop skips them earlier, so an empty stack really does mean that no line has been placed. The ink passed in has already been moved by dx, which matters because spans of different lines are only comparable at their final x positions.

Callers do not have to change. Widgets such as ParagraphLabel and PushButton ask for a fitted font and draw with it, and both steps go through the same layout, so the size they choose and the ink they draw will agree. What they can notice is that a text with such a collision becomes taller. It may then stop fitting at a size where it was accepted with overlapping letters, and fitted goes on to a smaller size. Where captions share one font, the others shrink with it. That is the correct outcome, since the larger size was only possible because two lines ran into each other.

A test should check each pair of lines in a layout, not just neighbours. Layout::lines() offers the placed glyphInk, so for any two glyphs of different lines that are closer than the gap horizontally, the lower one's top has to stand at least the gap below the upper one's bottom. A centred text with a one-letter line between two long ones, in a face with deep descenders and high marks, is the case to aim for. A second test could pin the baselines of a plain text of full lines, so that ordinary spacing is shown not to move.

@@ -19,8 +19,9 @@
 constexpr qreal kSizeStep = 0.25;
 // The ink keeps this clear of the box's edges, in pixels.
 constexpr qreal kMargin = 1.0;
-// Lines keep at least this much of the font's size between their inks, and
-// their baselines at least an em apart, however the letters interlock.
+// Lines, neighbours or not, keep at least this much of the font's size between
+// their inks, and their baselines at least an em apart, however the letters
+// interlock.
 constexpr qreal kLineGap = 0.08;
 
 int g_layoutsMade = 0;
@@ -57,19 +58,76 @@
     return all;
 }
 
-// How far below the upper line's baseline the lower one's must be for no glyph
-// of the one to come within gap of a glyph of the other above or below it.
-qreal baselineDistance(const QList<QRectF> &upper, const QList<QRectF> &lower, qreal gap)
-{
-    qreal distance = 0;
-    for (const QRectF &above : upper) {
-        for (const QRectF &below : lower) {
-            if (above.right() + gap > below.left() && below.right() + gap > above.left())
-                distance = std::max(distance, above.bottom() - below.top() + gap);
+// The lines of a text stacked under each other by their ink. Any line above may
+// hold the next one down, not just the nearest: past the ends of a short line,
+// or through the spaces in it, the line over it faces the line under it.
+class LineStack {
+public:
+    // Baselines stay at least em apart, and inks at least gap.
+    LineStack(qreal em, qreal gap)
+        : m_em(em)
+        , m_gap(gap)
+    {
+    }
+
+    // Puts a line under the ones before it, its glyphs' ink given about its own
+    // baseline, and returns how far that baseline stands below the first
+    // line's, in whole pixels.
+    qreal add(const QList<QRectF> &ink)
+    {
+        if (!m_underside.isEmpty())
+            m_baseline = std::ceil(std::max(m_baseline + m_em, clearBaseline(ink)));
+        for (const QRectF &rect : ink)
+            cover(Span{rect.left(), rect.right(), m_baseline + rect.bottom()});
+        return m_baseline;
+    }
+
+private:
+    // A stretch of ink as the lines below it meet it.
+    struct Span {
+        qreal left;
+        qreal right;
+        qreal bottom;
+    };
+
+    // The highest baseline at which no glyph of a line comes within the gap of
+    // the ink above it.
+    qreal clearBaseline(const QList<QRectF> &ink) const
+    {
+        qreal baseline = 0;
+        for (const Span &above : m_underside) {
+            for (const QRectF &below : ink) {
+                if (above.right + m_gap > below.left() && below.right() + m_gap > above.left)
+                    baseline = std::max(baseline, above.bottom - below.top() + m_gap);
+            }
         }
-    }
-    return distance;
-}
+        return baseline;
+    }
+
+    // Adds a glyph's ink to the underside. Of the spans no deeper than it, only
+    // what sticks out at its sides can still meet a line below.
+    void cover(const Span &ink)
+    {
+        QList<Span> seen;
+        for (const Span &span : std::as_const(m_underside)) {
+            if (span.bottom > ink.bottom) {
+                seen.append(span);
+                continue;
+            }
+            if (span.left < ink.left)
+                seen.append(Span{span.left, std::min(span.right, ink.left), span.bottom});
+            if (span.right > ink.right)
+                seen.append(Span{std::max(span.left, ink.right), span.right, span.bottom});
+        }
+        seen.append(ink);
+        m_underside = seen;
+    }
+
+    qreal m_em;
+    qreal m_gap;
+    qreal m_baseline = 0;    // the last line's, below the first one's
+    QList<Span> m_underside; // the lowest ink at every x, about the first baseline
+};
 
 struct Key {
     QString font;
@@ -106,10 +164,8 @@
     layout.endLayout();
 
     const qreal em = QFontInfo(font).pixelSize();
-    const qreal gap = std::max(kMargin, em * kLineGap);
     const int horizontal = text.flags & Qt::AlignHorizontal_Mask;
-    QList<QRectF> previous;
-    qreal baseline = 0;
+    LineStack stack(em, std::max(kMargin, em * kLineGap));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine textLine = layout.lineAt(i);
         Line line;
@@ -130,9 +186,8 @@
             dx = std::ceil(text.box.left() + kMargin - lineInk.left());
         for (QRectF &rect : ink)
             rect.translate(dx, 0);
-        if (!previous.isEmpty())
-            baseline += std::ceil(std::max(em, baselineDistance(previous, ink, gap)));
-        previous = ink; // about its own baseline, as the next line's is
+        // The ink is about the line's own baseline until the stack places it.
+        const qreal baseline = stack.add(ink);
         for (QRectF &rect : ink)
             rect.translate(0, baseline);
         line.offset = QPointF(dx, baseline - textLine.y() - textLine.ascent());
